The path limit tests leave three gaps. The fixture overshoots by one unit when a two-unit character is asked for at an even length, so U+1F600 is checked at 249 and 261 but not at 248 and 260, where the folder and file limits first refuse a path. No row uses a character that takes three UTF-8 bytes. Share paths are checked only around the install location limit, and the extended-length form of a share is not checked. Cover these cases with fixtures of exactly the stated length, and keep the existing checks.

The limits under test are counted in UTF-16 units: 259 for a file, 247 for a folder, and 245 for an install location that still has to take "\uninstall.exe". A test of such limits is only as sharp as the lengths it can produce. drive_path starts at 3 units for "C:\" and adds units_per_char until it reaches or passes the requested length. With one-unit characters it lands exactly. With a two-unit character it can only land on odd lengths, and for an even length it silently returns a path that is one unit too long.

Take drive_path(248, U+1F600, 2). The present loop appends 123 characters, so the result is 249 units and 495 bytes. That is why the U+1F600 rows go from 247 to 249 and then to 261. The expected values in those rows are right, but an implementation that wrongly accepted a folder of 248 units with surrogate pairs would pass them. I want the fixture to stop before it would overshoot and fill the remaining unit with an "a". The same call then gives 122 characters and one "a", which is 248 units and 492 bytes. Odd lengths come out as they do today, so the existing U+1F600 rows keep their paths.

I could leave the loop alone and append an "a" by hand in the rows that need one. That would put a length in the call that differs from the length in the label, which is the kind of arithmetic a reader gets wrong. Making the requested length exact in the fixture is better, because every row can then state its length once. The one remaining assumption is that the root is ASCII, so that its size in bytes is also its size in units; the comment on the fixture has to say so.

The share rows have the same awkwardness in another form. They build the path from a literal root and a string of 246 - 15 or 245 - 15 letters, where 15 is the length of "\\server\share\". Adding the folder and file limits that way would repeat the subtraction in each new row. I would rather have the fixture take the root as an argument, with drive_path and a share counterpart as thin wrappers. The two existing share rows still get 231 and 230 letters after the root, so what they check does not change.

The byte width of a character is a separate gap. The length checks at the end use é, which is two bytes and one unit, and U+1F600, which is four bytes and two units. U+20AC sits between them, with three bytes and one unit. A counter that gave two units to every lead byte from 0xE0 up would be right for é and U+1F600 and wrong for U+20AC. For drive_path(245, U+20AC) it would count 487 units instead of 245 and refuse a location that fits. Rows at 245, 246, 247, 248, 259 and 260 pin down both sides of the three limits for this width.

For shares, 247 must pass as a folder and 248 must not, while 259 must pass as a file and 260 must not. None of these four fits as an install location. I also want a 600-unit path that starts with "\\?\UNC\server\share\". The header says that a path with the prefix "\\?\" is held to neither limit, so all three functions should accept it, just as they accept the drive form of that length.

Since the rows now depend on the fixture being exact, its own test has to cover the new behaviour. The byte sizes are enough for that: 3 + 4 * 122 + 1 for the filled U+1F600 path at 248, 3 + 3 * 245 for U+20AC at the same length, and 245 for an ASCII share path. The expectations follow from the header's stated limits, so the functions themselves should need no change.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// "C:\" followed by enough of `unit` to make `length` UTF-16 units in all.
+// `root` (ASCII) followed by enough of `unit` to make exactly `length` UTF-16 units in all. Where
+// a two-unit character would go one over, an "a" takes the last unit.
+std::string rooted_path(const std::string& root, size_t length, const std::string& unit = "a",
+                        size_t units_per_char = 1) {
+  std::string out = root;
+  size_t n = root.size();
+  for (; n + units_per_char <= length; n += units_per_char) out += unit;
+  for (; n < length; ++n) out += 'a';
+  return out;
+}
+
+// The same, from the root of a drive.
 std::string drive_path(size_t length, const std::string& unit = "a", size_t units_per_char = 1) {
-  std::string out = "C:\\";
-  for (size_t n = 3; n < length; n += units_per_char) out += unit;
-  return out;
+  return rooted_path("C:\\", length, unit, units_per_char);
+}
+
+// The same, from the root of a network share.
+std::string share_path(size_t length) {
+  return rooted_path("\\\\server\\share\\", length);
 }
 
 TEST(PathLimits, BothSidesOfEachLimit) {
@@ -39,12 +53,28 @@
       {"247 with U+1F600", drive_path(247, "\xF0\x9F\x98\x80", 2), true, true, false},
       {"249 with U+1F600", drive_path(249, "\xF0\x9F\x98\x80", 2), true, false, false},
       {"261 with U+1F600", drive_path(261, "\xF0\x9F\x98\x80", 2), false, false, false},
+      {"246 with U+1F600 and a", drive_path(246, "\xF0\x9F\x98\x80", 2), true, true, false},
+      {"248 with U+1F600 and a", drive_path(248, "\xF0\x9F\x98\x80", 2), true, false, false},
+      {"259 with U+1F600", drive_path(259, "\xF0\x9F\x98\x80", 2), true, false, false},
+      {"260 with U+1F600 and a", drive_path(260, "\xF0\x9F\x98\x80", 2), false, false, false},
+      // U+20AC is three bytes, but still one unit.
+      {"245 with U+20AC", drive_path(245, "\xE2\x82\xAC"), true, true, true},
+      {"246 with U+20AC", drive_path(246, "\xE2\x82\xAC"), true, true, false},
+      {"247 with U+20AC", drive_path(247, "\xE2\x82\xAC"), true, true, false},
+      {"248 with U+20AC", drive_path(248, "\xE2\x82\xAC"), true, false, false},
+      {"259 with U+20AC", drive_path(259, "\xE2\x82\xAC"), true, false, false},
+      {"260 with U+20AC", drive_path(260, "\xE2\x82\xAC"), false, false, false},
       // An extended-length path has neither limit; other prefixes and slashes do not make one.
       {"\\\\?\\ and 600", "\\\\?\\" + drive_path(600), true, true, true},
       {"\\\\.\\ and 600", "\\\\.\\" + drive_path(600), false, false, false},
       {"//?/ and 600", "//?/" + drive_path(600), false, false, false},
-      {"\\\\server\\share and 246", "\\\\server\\share\\" + std::string(246 - 15, 'a'), true, true, false},
-      {"\\\\server\\share and 245", "\\\\server\\share\\" + std::string(245 - 15, 'a'), true, true, true},
+      {"\\\\?\\UNC and 600", rooted_path("\\\\?\\UNC\\server\\share\\", 600), true, true, true},
+      {"\\\\server\\share and 245", share_path(245), true, true, true},
+      {"\\\\server\\share and 246", share_path(246), true, true, false},
+      {"\\\\server\\share and 247", share_path(247), true, true, false},
+      {"\\\\server\\share and 248", share_path(248), true, false, false},
+      {"\\\\server\\share and 259", share_path(259), true, false, false},
+      {"\\\\server\\share and 260", share_path(260), false, false, false},
       {"empty", "", true, true, true},
   };
   for (const Case& c : cases) {
@@ -58,6 +88,9 @@
   EXPECT_EQ(drive_path(247).size(), 247u);
   EXPECT_EQ(drive_path(246, "\u00e9").size(), 3u + 2 * 243);
   EXPECT_EQ(drive_path(245, "\xF0\x9F\x98\x80", 2).size(), 3u + 4 * 121);
+  EXPECT_EQ(drive_path(248, "\xF0\x9F\x98\x80", 2).size(), 3u + 4 * 122 + 1);
+  EXPECT_EQ(drive_path(248, "\xE2\x82\xAC").size(), 3u + 3 * 245);
+  EXPECT_EQ(share_path(245).size(), 245u);
 }
 
 }  // namespace
